The benchmarks do avoidable string work of their own. The timed loop for delayed calls builds the operation name again for each request, which inflates its figure, and generating the scene text makes throwaway copies. Cut that overhead while keeping the measured work and the generated text the same.

In the delayed-call benchmark the timed loop calls c->invoke("Tick", 0) for each Counter in cs. invoke takes a const std::string&, so the literal becomes a temporary std::string on every call, a thousand times per iteration. "Tick" has four characters, so common standard libraries probably keep it in the string's inline buffer without touching the heap. Even so, the construction and destruction belong to the benchmark and are charged to the engine's figure.

scene_of has the same kind of waste on a larger scale, though it is setup work. For each object it concatenates the opening text, the index and a tail of about a hundred characters into a temporary, which is too long for an inline buffer and so needs the heap, and then copies that temporary into s. s itself starts small and reallocates as it grows. Finally, s + "]}" copies the whole text just to add two characters. For 2000 objects that last copy is more than 200,000 characters.

For the loop, I build the name once before timing starts and pass the same string to every invoke call. The requests by name and the frame after them stay inside the timed region, because they are what the benchmark measures. Pausing the timer around the string construction would add overhead of its own to each request. For scene_of, I keep the two fixed pieces as strings and append them directly to s, after reserving room for each object: both pieces, one comma and up to ten digits, which is the most a non-negative 32-bit int needs. The closing "]}" is appended in place, so s can be returned without a copy.

The text must stay identical, since the scene loader parses it. With n = 0 both forms give {"objects": []}. With n = 2 both give Obj0, a comma, then Obj1, each followed by the same position, rotation and components. The reservation is only an upper bound on the size and never shows in the result. A test could pin those two outputs exactly. The delayed-call figure may drop slightly, so results taken before and after this change should not be read as an engine improvement.

@@ -81,9 +81,11 @@
     // Collected before timing, which keeps the casts out of the result.
     for (Component* c : w->components())
         if (auto* k = dynamic_cast<Counter*>(c)) cs.push_back(k);
+    // invoke takes a std::string: built once here, not at every timed call.
+    const std::string op = "Tick";
     for (auto _ : state) {
         // Both the thousand requests by name and the frame after them are timed.
-        for (Counter* c : cs) c->invoke("Tick", 0);
+        for (Counter* c : cs) c->invoke(op, 0);
         w->frame(1.0f / 30);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -102,13 +104,21 @@
 // Builds the JSON by hand, with a comma before each object but the first: n = 2 gives Obj0, a
 // comma, Obj1.
 std::string scene_of(int n) {
+    const std::string head = R"({"name": "Obj)";
+    const std::string tail =
+        R"(", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "BenchCounter", "ticks": 1}]})";
     std::string s = R"({"objects": [)";
+    // Room for everything at once: per object a comma and up to ten digits besides the fixed
+    // text, then the two closing brackets.
+    s.reserve(s.size() + static_cast<size_t>(n) * (head.size() + tail.size() + 11) + 2);
     for (int i = 0; i < n; ++i) {
         if (i) s += ",";
-        s += R"({"name": "Obj)" + std::to_string(i) +
-             R"(", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "BenchCounter", "ticks": 1}]})";
+        s += head;
+        s += std::to_string(i);
+        s += tail;
     }
-    return s + "]}";
+    s += "]}";
+    return s;
 }
 
 void BM_LoadScene2000Objects(benchmark::State& state) {
